The single-error and scripted tests of the error-diffusion engines use grey pixels only, so red, green and blue always carry the same level and the same error. An engine that spread one channel's error into another, or mixed up the channels, would still pass them, and the scripted cases look at red alone. These tests should also cover errors that differ between channels, on left-to-right and right-to-left rows, and check all three channels. Every diffusing kernel should also be shown to clamp each channel separately. The existing grey impulses and scripts must stay covered.

The engines promise per-channel work. The header says that each engine takes, per channel, the difference between the corrected colour and the palette colour chosen, and spreads it over pixels not yet visited. TFloydSteinbergDitherer keeps one TChannel for each of three channels, and TKernelDitherer keeps its row buffers as rows_[channel][k]. A slip in a channel subscript is therefore one of the more likely mistakes in this code.

The single-error test is the one that should name such a slip directly, and at present it cannot. TImpulse holds one int Error, the image has a single Level of 100 everywhere, and the scripted colour is { chosen, chosen, chosen }. The three expectations on asked[0], asked[1] and asked[2] all compare with the same want, so they are really one check made three times.

An example shows this. Take the Floyd-Steinberg picture and the impulse at column 3 of row 1 with error 64. Row 1 runs right to left, so the pixel at column 2 gets weight 7 and is asked 100 + (7 x 64 + 8) div 16, which is 128, in every channel. An engine that used the red error for green and blue as well would also ask 128, 128, 128, and the test would pass.

The scripted Floyd-Steinberg cases have the same blind spot in a stronger form. The loop copies a[0] of each recorded question into a vector of int and compares only that with c.Asked. Whatever the engine asks in green and blue is ignored, even though TScriptedLookup records all three.

Other tests in the suite probably run coloured images through the engines. A comparison of whole index arrays would tell me that something differs, though not which channel or which kernel weight went wrong. The impulse test can say exactly that, because it knows the expected value of every question, so I want the channel coverage there.

I turn the single error into three, in red, green, blue order, because that is the order in which Asked and Chosen already hold their colours. The seven grey impulses stay as they are, with the same number repeated three times, so no position or sign that is covered today is lost. Four coloured impulses join them: green alone on row 0, blue alone at the left edge, and two on right-to-left rows with errors that differ between channels. An error of 0 matters as much as a different one, because it shows that a channel without error stays at its level.

I also give each channel its own base level: 100 for red, 140 for green and 120 for blue. With one common level, an engine that read the blue byte as red would still ask the right number wherever the share is 0. With three levels, such a swap shows on every pixel. These levels keep the arithmetic inside a byte. The largest errors are 90 and -90, so the chosen colours run from 10 to 230, and no share pushes a question to 0 or 255. The impulse test therefore stays free of clamping, and its expectation needs no clamp.

With the new values, the impulse at column 3 of row 1 with errors 64, -37 and 0 gives three different answers at column 2. Red is 100 + 456 div 16, which is 128. Green is 140 + (-259 + 8) div 16, and since -251 div 16 truncates to -15, that is 125. Blue stays at 120. An engine that used the red error for green would ask 168 there, and the failure would name the pixel and the channel.

An alternative would be to keep the scalar error and run each impulse three times, once per channel. That would catch a leak from one channel into another, but it would never have two channels carrying different non-zero errors at the same moment. It would also triple the runs. A triple per impulse covers both situations and leaves the loop structure as it is.

The coloured image needs a small helper that writes red, green, blue triples as blue-green-red bytes. TGreyImage fills each pixel with one repeated byte through memset, so it cannot express this. I prefer a function beside it to a change of TGreyImage, because the grey tests read well with plain levels.

For the scripts, I keep the tables as lists of grey levels and compare the complete questions with those levels expanded to triples. The expected numbers in the tables stay valid, because the image built from c.Levels is grey and the engine treats the channels alike. This does assume that the scripted colours are grey too, as in the table's first case, where 0 is chosen as 255 in all three channels. The comment on Asked says that it holds the red channel, which stops being true, so it has to speak of grey levels instead.

Clamping deserves its own coloured case, because a clamp that looked at the wrong channel would be invisible on grey. I use one row of three pixels. The first is 0, 255, 100 and is answered with 255, 0, 100, so its errors are -255, 255 and 0. The other two are 20, 240, 100. Under Floyd-Steinberg the second pixel is 20 - 111 in red and 240 + 112 in green, so it is asked 0, 255, 100.

The row should run under every kernel picture, and the weights differ, so I checked that the levels 20 and 240 are close enough to the limits. The smallest non-zero weight ahead is Sierra's 3 over 32, which gives -23 in red and 24 in green, and so -3 and 264 before the clamp. Stevenson-Arce has no weight one column ahead and 32 two columns ahead, while Floyd-Steinberg has nothing two columns ahead. The expectation therefore asks Weight(k, x, 0) whether the pixel is reached: a reached pixel is asked 0, 255, 100, and the other keeps 20, 240, 100. A clamped pixel is answered exactly, so it passes on no further error.

Nothing in the engines has to change for this. The expected values all follow from the rule in the header, v = c + (S + D div 2) div D, clamped to 0..255, applied to each channel by itself. What the tests should pin down is that the rule holds with the channel's own level and its own error. The failure text should carry the three errors and the channel number, so that a broken subscript can be found from the message.

@@ -82,6 +82,25 @@
         for (size_t i = 0; i < levels.size(); ++i) std::memset(&Bgr[3 * i], levels[i], 3);
     }
 };
+
+// Blue-green-red bytes of pixels given as red, green, blue.
+std::vector<uint8_t> BgrOf(const std::vector<std::array<uint8_t, 3>>& pixels) {
+    std::vector<uint8_t> bgr;
+    bgr.reserve(3 * pixels.size());
+    for (const auto& p : pixels) bgr.insert(bgr.end(), {p[2], p[1], p[0]});
+    return bgr;
+}
+
+// Grey levels as the colours a lookup is asked for: the level in every channel.
+std::vector<std::array<uint8_t, 3>> Greys(const std::vector<int>& levels) {
+    std::vector<std::array<uint8_t, 3>> colours;
+    colours.reserve(levels.size());
+    for (int level : levels) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        colours.push_back({grey, grey, grey});
+    }
+    return colours;
+}
 
 // Runs an engine over an image the way the reduction does; indices row by row.
 std::vector<uint8_t> RunEngine(TDitherEngine& engine, const uint8_t* bgr, int width, int height) {
@@ -154,46 +173,57 @@
     EXPECT_EQ(CreateDitherEngine(static_cast<TDitherMode>(7), 4, lookup), nullptr);
 }
 
-// One error at one pixel; every pixel after it is asked for its level plus
-// its share, (weight x error + D div 2) div D, truncated toward zero.
+// One pixel with an error in each channel; every pixel after it is asked, per
+// channel, for its level plus its share of that channel's error,
+// (weight x error + D div 2) div D, truncated toward zero.
 struct TImpulse {
     int X, Y;
-    int Error;
+    std::array<int, 3> Errors;  // red, green, blue
 };
 
 const TImpulse Impulses[] = {
-    {3, 0, 64},   // left to right, middle
-    {3, 1, 64},   // right to left: the kernel mirrored
-    {3, 1, -37},  // negative shares truncate toward zero
-    {0, 0, 90},   // left edge: shares behind are lost
-    {6, 0, -90},  // right edge, last pixel of its row
-    {6, 1, 50},   // first pixel of a right-to-left row
-    {0, 3, 77},   // last pixel of a right-to-left row; the rows below the image are lost
+    {3, 0, {64, 64, 64}},     // left to right, middle
+    {3, 1, {64, 64, 64}},     // right to left: the kernel mirrored
+    {3, 1, {-37, -37, -37}},  // negative shares truncate toward zero
+    {0, 0, {90, 90, 90}},     // left edge: shares behind are lost
+    {6, 0, {-90, -90, -90}},  // right edge, last pixel of its row
+    {6, 1, {50, 50, 50}},     // first pixel of a right-to-left row
+    {0, 3, {77, 77, 77}},     // last pixel of a right-to-left row; the rows below are lost
+    {3, 0, {0, 64, 0}},       // green alone: red and blue keep their levels
+    {0, 0, {0, 0, -90}},      // blue alone, at the left edge
+    {3, 1, {64, -37, 0}},     // right to left, another error in each channel
+    {6, 1, {-50, 0, 77}},     // red and blue of opposite signs, green exact
 };
 
 TEST(DitherEngines, SingleErrorSpreadsByTheKernelPicture) {
-    constexpr int W = 7, H = 5, Level = 100;
-    const TGreyImage image(W, H, std::vector<int>(W * H, Level));
+    constexpr int W = 7, H = 5;
+    // Each channel has a level of its own, so that swapped channels show as well.
+    const std::array<uint8_t, 3> levels = {100, 140, 120};
+    const std::vector<uint8_t> bgr =
+        BgrOf(std::vector<std::array<uint8_t, 3>>(W * H, levels));
     for (const TKernelPicture& k : Kernels) {
         for (const TImpulse& imp : Impulses) {
             SCOPED_TRACE(std::string(k.Name) + " at " + std::to_string(imp.X) + "," +
-                         std::to_string(imp.Y) + " error " + std::to_string(imp.Error));
+                         std::to_string(imp.Y) + " errors " + std::to_string(imp.Errors[0]) + "," +
+                         std::to_string(imp.Errors[1]) + "," + std::to_string(imp.Errors[2]));
             TScriptedLookup lookup;
-            const uint8_t chosen = static_cast<uint8_t>(Level - imp.Error);
-            lookup.Chosen[CallOf(imp.X, imp.Y, W)] = {chosen, chosen, chosen};
+            auto& chosen = lookup.Chosen[CallOf(imp.X, imp.Y, W)];
+            for (int c = 0; c < 3; ++c)
+                chosen[c] = static_cast<uint8_t>(levels[c] - imp.Errors[c]);
             auto engine = CreateDitherEngine(k.Method, W, lookup);
-            RunEngine(*engine, image.Bgr.data(), W, H);
+            RunEngine(*engine, bgr.data(), W, H);
             ASSERT_EQ(lookup.Asked.size(), size_t{W * H});
             const int heading = imp.Y % 2 == 0 ? 1 : -1;
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
                     const int after = CallOf(x, y, W) > CallOf(imp.X, imp.Y, W);
                     const int w = after ? Weight(k, (x - imp.X) * heading, y - imp.Y) : 0;
-                    const int want = Level + (w * imp.Error + k.Divisor / 2) / k.Divisor;
                     const auto& asked = lookup.Asked[CallOf(x, y, W)];
-                    EXPECT_EQ(asked[0], want) << "pixel " << x << "," << y;
-                    EXPECT_EQ(asked[1], want) << "pixel " << x << "," << y;
-                    EXPECT_EQ(asked[2], want) << "pixel " << x << "," << y;
+                    for (int c = 0; c < 3; ++c) {
+                        const int want =
+                            levels[c] + (w * imp.Errors[c] + k.Divisor / 2) / k.Divisor;
+                        EXPECT_EQ(asked[c], want) << "pixel " << x << "," << y << " channel " << c;
+                    }
                 }
             }
         }
@@ -220,7 +250,7 @@
     int Width;
     std::vector<int> Levels;                       // grey levels, rows top to bottom
     std::map<int, std::array<uint8_t, 3>> Chosen;  // by call
-    std::vector<int> Asked;                        // red channel asked, in call order
+    std::vector<int> Asked;                        // grey levels asked, in call order
 };
 
 const TScriptCase FloydSteinbergScripts[] = {
@@ -246,9 +276,27 @@
         lookup.Chosen = c.Chosen;
         TFloydSteinbergDitherer engine(c.Width, lookup);
         RunEngine(engine, image.Bgr.data(), c.Width, height);
-        std::vector<int> asked;
-        for (const auto& a : lookup.Asked) asked.push_back(a[0]);
-        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(lookup.Asked, Greys(c.Asked));
+    }
+}
+
+TEST(DitherEngines, EachChannelClampsOnItsOwn) {
+    // The first pixel is off by -255 in red and by 255 in green, and exact in blue. Where the
+    // kernel carries that ahead, red falls below 0 and green passes 255 while blue stays.
+    const std::array<uint8_t, 3> limits = {0, 255, 100};
+    const std::array<uint8_t, 3> inside = {20, 240, 100};
+    const std::vector<uint8_t> bgr = BgrOf({limits, inside, inside});
+    for (const TKernelPicture& k : Kernels) {
+        SCOPED_TRACE(k.Name);
+        TScriptedLookup lookup;
+        lookup.Chosen[0] = {255, 0, 100};
+        auto engine = CreateDitherEngine(k.Method, 3, lookup);
+        RunEngine(*engine, bgr.data(), 3, 1);
+        ASSERT_EQ(lookup.Asked.size(), size_t{3});
+        EXPECT_EQ(lookup.Asked[0], limits);
+        // A clamped pixel is answered exactly, so it spreads nothing further.
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(lookup.Asked[x], Weight(k, x, 0) != 0 ? limits : inside) << "pixel " << x;
     }
 }
 
